The runner is tested for writing the same frames whatever the frame cadence, but no test compares the sound it records in runs that write different numbers of frames. A recording that shifted or changed because pictures were also being written would go unnoticed. Please cover this with real game play: the WAV from a run without frames should match, byte for byte, the WAVs from runs with sparse frames and with a frame every tick.

The test AreTheSameAtEveryTickTheCadencesShare plays the opening of the boss rush with one seed at several cadences and counts the frames it compares. Its subject is the pictures. The runner can also record a WAV file, and that recording should depend on the script and the seed alone. If writing a frame moved the clock, drew from the random source or dropped a tick of sound, the recording would change. Comparing pictures says nothing direct about that.

I want a separate test for this instead of adding --wav to the existing one. The existing test is named and built around frames that two cadences have in common, and it has no run that writes no frames at all. For sound, that run is the most useful baseline, because it takes picture output out of the picture completely. The new test therefore makes three runs: one without --png, one with --png-every 300 and one with --png-every 1. The cost is three more runs of 600 ticks, one of which writes a frame on every tick, and I accept that for a clear failure under its own name.

Both tests should play the same stretch of game, so the script moves out of the frame test into a function, bossRushOpening, which both call. Its text stays exactly the same, so the frame test still feeds the runner the same commands. The waits are 40, 30 and 530, which add up to 600 ticks.

Equality alone could pass for a poor reason, since two missing files or two cut-off files can also be equal. So the test first requires the exact length: a 44-byte header plus 1470 two-byte samples for each tick. For 600 ticks that is 44 + 600 * 1470 * 2, or 1764044 bytes. A recording one tick short would have 1761104 bytes and fail there, before any comparison. I also expect soundsPlayed to be above 0, so that a run in which no sound was ever started cannot count as proof. The menu clicks, the ship's fire and the boss should probably start plenty of sounds in this stretch.

The first recording becomes the reference, and each later one is compared with it inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. As an example, suppose that writing a frame changed one sample at tick 300. Today the comparison of pictures could still reach its count of 20 and pass. With the new test, the run at cadence 300 would have the right length but differ from the reference, and SCOPED_TRACE would name the run as "sparse". The program itself needs no change, because the test only pins down what the runner should already do.

@@ -407,11 +407,15 @@
   return s.str();
 }
 
+// Into the boss rush on Quorvel and through its first boss's fire, steering all the while: 600
+// ticks in all.
+std::string bossRushOpening() {
+  return "wait 40\nclick menu_Main.extras\nclick menu_Extras.bosses\nclick menu_Difficulty.quorvel\n"
+         "click menu_Ship.ship3\nwait 30\npress 250 500\nsweep 40 460 470 40\nwait 530\n";
+}
+
 TEST(RunnerFrames, AreTheSameAtEveryTickTheCadencesShare) {
-  // Into the boss rush on Quorvel and through its first boss's fire, steering all the while.
-  const std::string script =
-      "wait 40\nclick menu_Main.extras\nclick menu_Extras.bosses\nclick menu_Difficulty.quorvel\n"
-      "click menu_Ship.ship3\nwait 30\npress 250 500\nsweep 40 460 470 40\nwait 530\n";
+  const std::string script = bossRushOpening();
   TempDir dir;
   // The three runs share script and seed and differ in cadence and output folder, each folder
   // being named after its cadence.
@@ -440,3 +444,34 @@
   }
   EXPECT_EQ(compared, 20);
 }
+
+// ---- sound: the recording does not depend on the frames written beside it ----
+
+TEST(RunnerSound, IsTheSameWithAndWithoutFrames) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pngArgs;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"sparse", {"--png", dir / "sparse", "--png-every", "300"}},
+      {"each", {"--png", dir / "each", "--png-every", "1"}},
+  };
+  std::string first;  // the recording made without frames, which the others must match
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = dir / (std::string(c.name) + ".wav");
+    std::vector<std::string> args = {"--invulnerable", "--seed", "5", "--wav", wav, "--script", "-"};
+    args.insert(args.end(), c.pngArgs.begin(), c.pngArgs.end());
+    SimRun r = runSim(args, bossRushOpening());
+    ASSERT_EQ(r.code, sim::kOk) << r.out << r.err;
+    EXPECT_GT(r.summary()["soundsPlayed"], 0);
+    const std::string bytes = fileBytes(wav);
+    // Rules out a missing or cut-off file before the bytes are compared.
+    ASSERT_EQ(bytes.size(), 44u + 600 * 1470 * 2);
+    if (first.empty()) first = bytes;
+    // As with the images, the bytes stay out of the failure message.
+    EXPECT_TRUE(bytes == first);
+  }
+}
